When the server refuses a player's bets, the dealer panel shows only the fixed text in Warning_NotSuccesfull. The answer also carries a list of rejected bets, each with its own message, and that information is dropped, so the player is told to try again without learning what to change. Show the server's reasons under the warning, in the server's order, and show a reason shared by several bets once. Keep the banner short: list at most two reasons and give the number of further ones. A refusal that brings no reasons should read exactly as it does today.

Today the refusal is announced inside ShowBets. When accepted is false and there is a game manager, the routine hides the footer, shows the message panel and calls ShowMessage with Warning_NotSuccesfull. That string is configured on the task and is the same for every refusal, so a player who staked too much and a player who bet at the wrong moment read the same sentence.

The missing information is already at hand. ReceivePayload gets a MyBetsDataAck, and that type has a bets_rejected list whose MyBetErrorResponse entries each hold a type and a message. The call that starts ShowBets passes on only the processed bets_accepted and the accepted flag, so the routine has nothing more specific to say by the time it builds the banner.

The obvious route would be to give ShowBets a further parameter with the rejected bets. Its signature is declared in the class header, though, and I want this change to stay in the source file. Keeping the reasons in a member has the same drawback, and it would also leave state on a task object that is reused every round. I therefore move the announcement to the place where the answer is still available, which is ReceivePayload, just before the display routine starts.

The move keeps the order the player sees. A routine runs synchronously up to its first wait, so the footer, panel and message calls already happen within the call that starts ShowBets, ahead of the glow. With ShowRefusal called directly before StartRoutineOnManager, the same three steps run in the same sequence, still before the glow. The guards on the game manager, the footer and the message panel go along unchanged. ShowBets then no longer needs its game variable and deals only with the glow, the waits and the report.

One difference comes with the move. If the display routine could not be started, for example because the run has no manager to host it, the warning would now appear where it does not today. That is probably a very rare state while an answer is being handled, and a visible refusal seems the better result there anyway. I accept it rather than make the warning depend on the returned handle.

The text is built in two small steps. DistinctReasons walks the rejected bets in the server's order, skips those with an empty message and keeps each message once. RefusalText starts from the warning and puts each reason on its own line. Comparing messages exactly is enough for this purpose, because bets refused under the same rule most likely carry the same wording. A quadratic search is fine for the few bets on one board.

I considered putting the bet's type in front of each reason. The type comes in the server's vocabulary and not as a board name, and the conversion that BetCalculator offers publicly takes full bet records, which these entries are not. A raw server name in the dealer's banner could confuse more than it helps, so I show the message alone. This also lets several bets share one line.

The banner is small and the refusal is on show only briefly, so the list needs a limit. kMaxReasonsShown is 2, and anything beyond that becomes a last line with a count. That makes at most four lines if the warning and each reason take one line apiece. Whether the normal message view has room for four lines at its configured font size still has to be checked in the scene.

Take a refusal with three rejected bets, whose messages are "Over the table maximum", "Over the table maximum" and "No point is set". With the default warning, the present code shows "Bets not accepted. Please try again!" and nothing else. The new code shows that sentence, then "Over the table maximum" on the second line and "No point is set" on the third. If a fourth bet adds "Bankroll too low", there are three distinct reasons, so the first two are listed and the last line reads "+1 more".

With an empty bets_rejected list, or one whose messages are all empty, DistinctReasons returns nothing, the loop does not run and the count line is skipped. RefusalText then returns the warning character for character. This probably covers most runs with SimulateBetsRefused as well, since an answer the server accepted will normally have nothing to reject. An accepted answer does not reach ShowRefusal at all, so its panel and footer stay untouched as before.

A test should send refused answers through ReceivePayload and read the message panel's shownText. The cases worth pinning down are no rejected bets, one reason, a reason repeated by two bets, exactly two distinct reasons without a count line, and three distinct reasons ending in "+1 more". One more case should confirm that an accepted answer leaves the panel's text alone. The comment at the top of the file says that the answer stops the time-out and starts ShowBets, so it needs to mention the warning too.

@@ -1,10 +1,14 @@
 /*
  * Sends the player's bets and shows the server's verdict before the round moves on. Request waits
- * for the dice-out call where one is due and sends the command; the answer stops the time-out and
- * starts ShowBets, which reports the outcome only after the display. The two routines are held
- * separately so that an end of the task can stop either wait.
+ * for the dice-out call where one is due and sends the command; the answer stops the time-out, puts
+ * up the warning with the server's reasons when it is a refusal, and starts ShowBets, which reports
+ * the outcome only after the display. The two routines are held separately so that an end of the
+ * task can stop either wait.
  */
 #include "round/GameManager_Task_Online_MyBets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bets/UIMFBet.h"
 #include "round/GameManager.h"
@@ -14,7 +18,49 @@
 #include "table/InGame_Message_Manager.h"
 #include "table/UIManager.h"
 
+using Velmora::Type::MyBetErrorResponse;
 using Velmora::Type::MyBetsDataAck;
+
+namespace {
+
+// The reasons listed under the warning; further ones are only counted, so the banner stays short.
+constexpr std::size_t kMaxReasonsShown = 2;
+
+// The server's reasons in its order, each once; a rejected bet without a message gives none.
+std::vector<std::string> DistinctReasons(const std::vector<MyBetErrorResponse> &rejected) {
+  std::vector<std::string> reasons;
+  for (const MyBetErrorResponse &bet : rejected) {
+    if (!bet.message.empty() && std::find(reasons.begin(), reasons.end(), bet.message) == reasons.end())
+      reasons.push_back(bet.message);
+  }
+  return reasons;
+}
+
+// The warning, then one line per reason; the warning alone when the server gave no reason.
+std::string RefusalText(const std::string &warning, const std::vector<MyBetErrorResponse> &rejected) {
+  const std::vector<std::string> reasons = DistinctReasons(rejected);
+  const std::size_t shown = std::min(reasons.size(), kMaxReasonsShown);
+  std::string text = warning;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + reasons[i];
+  if (reasons.size() > shown)
+    text += "\n+" + std::to_string(reasons.size() - shown) + " more";
+  return text;
+}
+
+// The dealer's refusal takes the place of the footer.
+void ShowRefusal(GameManager *game, const std::string &text) {
+  if (game == nullptr)
+    return;
+  if (game->Footer != nullptr)
+    game->Footer->HideFooter();
+  if (game->Message != nullptr) {
+    game->Message->ShowPanel();
+    game->Message->ShowMessage(InGame_MessageType::NormalMessage, false, text);
+  }
+}
+
+} // namespace
 
 bool GameManager_Task_Online_MyBets::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_Online_Template::DoTask(manager, std::move(done)))
@@ -58,22 +104,16 @@
   // A further answer replaces the display of the one before, so two displays never report side by
   // side.
   StopRoutineOnManager(display_);
+  // The reasons are read here, while the answer is at hand; the display only needs the verdict.
+  if (!accepted)
+    ShowRefusal(GManager(), RefusalText(Warning_NotSuccesfull, ack.bets_rejected));
   display_ = StartRoutineOnManager(ShowBets(BetCalculator::ProcessBets(ack.bets_accepted), accepted));
 }
 
 // The bets are taken by value, so the routine owns them across its waits.
 platform::Routine GameManager_Task_Online_MyBets::ShowBets(std::vector<Velmora::Type::Bet> bets,
                                                            bool accepted) {
-  GameManager *game = GManager();
   const bool turbo = TurboMode();
-  if (!accepted && game != nullptr) {
-    if (game->Footer != nullptr)
-      game->Footer->HideFooter();
-    if (game->Message != nullptr) {
-      game->Message->ShowPanel();
-      game->Message->ShowMessage(InGame_MessageType::NormalMessage, false, Warning_NotSuccesfull);
-    }
-  }
   // Turbo skips the glow for accepted bets only; a refusal is shown at any speed.
   if (!turbo || !accepted) {
     IsOnBetsShow = true;
